The SatcoDX parser tests read each fixture page into an empty run, while a real run reads pages one after another. So nothing checks that a row ahead of a page's header stays out of the satellite an earlier page left current, that the grouped layout ends with its page, or that giving up a malformed page spares earlier satellites. Position selection is not exercised on a page with several headers either, and the runs that refuse data only compare a count. Please cover these cases with the existing fixtures, leaving the present checks as they are.

The checks here start from an empty catalogue, and that hides a class of mistakes. In an empty run no satellite is current, so a row that comes before a page's header has nowhere to go even if the parser forgets to reset anything. The same row is only a real test when an earlier page has left a satellite current. The program hands every producer the same `SatelliteSink`, so pages following one another is the ordinary situation, not a special one.

The sink's contract says what should happen. `BeginPage` forgets the current satellite, so that rows met before the page names its own go nowhere. The parser has to honour that by starting each page through it. The "Processing" line suggests that it does, but that line alone does not show where an early row lands when there is a satellite to receive it.

`several.html` followed by `simple.html` makes a good pair. The first page ends on Intelsat 901 at 180 with two rows, "3875 R 5000 3/4 k1 m1 0/0" and "3915 L 5000 3/4 k1 m1 0/0". The second has a row ahead of its header. With only the present single-page check, a leak of that row would pass unnoticed. With both pages in one run, the summary must read "130 Eutelsat Hot Bird 13B (5)" and "180 Intelsat 901 (2)", and a leaked row would normally turn that last count into 3. I compare the two Intelsat rows as well, because a leaked row could in principle overwrite a listed one and leave the count alone.

The same pair pins the replacement of a known position. Without merging, the sink drops the list of 130 and fills it again, so the one row from `several.html` gives way to five. The entry keeps its place, which is why 130 still comes first in the summary although its page was read last. The final printed line has to be "5 transponders loaded", since the count belongs to the satellite the page ended on and not to the last entry of the catalogue.

The layout is the other piece of state that could outlive a page. Once a page has shown a grouped row, simple rows are taken for channel rows. If that knowledge survived into the next page, a simple page would lose its transponders. I read `grouped.html` and then `simple.html`, and compare the satellite at 130 with what `simple.html` gives alone. I look the satellite up with `FindSatellite(130)` rather than by a fixed index, because the index depends on which position the grouped page names. An `ASSERT_GE` guards the conversion to `size_t`, so a missing satellite fails cleanly.

Position selection deserves a case of its own because `several.html` switches satellites halfway. Selecting 180 must leave only "180 Intelsat 901 (2)", and selecting 130 must leave only "130 Eutelsat Hot Bird 13B (1)". The second direction is the more telling one: if an unselected header left the previous satellite current, the two Intelsat rows would join Hot Bird 13B. I check only the return value and the summary there. What the page prints when its last header is unselected is the sink's affair, and I do not want to fix it from this side.

For malformed pages, the present loop stops at the state the parser leaves behind, compared with `c.satellites`. The contract of `kAbandoned` is that the caller then calls `AbandonPage()`, which discards the satellite the page was filling. The loop never takes that step. For a page with a bad frequency, the catalogue holds a partly read satellite at the end of the present checks. After the call it must be empty, and for a header fault it must simply stay empty.

The dangerous variant is a header fault after a good page. There the last satellite belongs to the earlier input, and discarding it would lose data that was read correctly. So each case also runs with `several.html` read first. After the malformed page is given up, the summary must still be "130 Eutelsat Hot Bird 13B (1)" and "180 Intelsat 901 (2)". This holds for both kinds of fault: a header fault names no satellite, and a frequency fault names one of its own that goes away with the page. I use a second run for this, so the existing comparison of printed lines stays untouched.

The runs with `AcceptData = false` are weak in a different way. They compare a count, 4 for the simple page and 3 for the grouped one. Suppose refusing data made the parser read 11785 H as 11758 H. The count would still be 4 and the check would pass. Now every remaining row also has to be one that the full run lists, so the misread row fails by name. I also compare the last printed line, because the reported number should follow the refusal.

I could write out the remaining rows literally, but then I would have to state which row is the data one, and these lines do not say. A subset check avoids guessing and still catches a changed row. A plain boolean from `std::includes` would do the comparison too, yet it would not say which row is wrong. A small helper that returns the unlisted rows does, and it needs only `std::find`, hence the `<algorithm>` include.

Building small pages inline was another option for the sequences. I prefer the fixtures, since the markup the parser expects is already settled there and their contents are pinned by the existing checks. A second helper reads a fixture into a given run by name. `SourceText` holds a view of the path, and the temporary string lives until the end of the full return expression, so that view is valid for the whole call.

Nothing in the parser or the sink has to change, and the existing expectations stay as they stand. The opening comment needs a sentence, because some cases now read a second page into the same run. What still has to be checked by running is that the parser behaves in sequence as the sink's comments promise; I expect it does.

@@ -3,11 +3,15 @@
  * several headers and on malformed pages. Each case parses into a fresh MemoryRun and compares the
  * printed lines, SatelliteSummary and Described output. A row without a symbol rate prints an
  * error naming its frequency and is skipped, and the page is still read to the end. A malformed
- * header or frequency returns kAbandoned with no count line.
+ * header or frequency returns kAbandoned with no count line. Some cases read a second page into the
+ * same run, as the program does: neither a row nor a fault of that page may touch the satellites of
+ * the page before it, unless it names the same position.
  */
 #include "parsers/satcodx_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "page_test_support.h"
 
@@ -17,6 +21,20 @@
 using Strings = std::vector<std::string>;
 
 std::string Page(const std::string& name) { return PagePath("satcodx", name); }
+
+// Reads a fixture page into a run, which may already hold earlier pages.
+ProducerResult ParseInto(MemoryRun& memory, const std::string& name) {
+  return ParseSatcoDXPage(memory.run.sink, memory.Source(Page(name)));
+}
+
+// The rows of `some` that `all` does not list, so that a failure names them.
+Strings RowsNotIn(const Strings& all, const Strings& some) {
+  Strings unlisted;
+  for (const std::string& row : some) {
+    if (std::find(all.begin(), all.end(), row) == all.end()) unlisted.push_back(row);
+  }
+  return unlisted;
+}
 
 TEST(SatcoDXParser, ReadsTheSimpleLayout) {
   MemoryRun memory;
@@ -42,6 +60,9 @@
   noData.run.options.AcceptData = false;
   EXPECT_EQ(ParseSatcoDXPage(noData.run.sink, noData.Source(path)), ProducerResult::kRead);
   EXPECT_EQ(noData.Satellite(0).Count(), 4);
+  // The rows that stay are read as before, and the count line follows the refusal.
+  EXPECT_EQ(RowsNotIn(Described(memory, 0), Described(noData, 0)), Strings{});
+  EXPECT_EQ(noData.PrintedLines().back(), "4 transponders loaded");
 }
 
 TEST(SatcoDXParser, ReadsTheGroupedLayoutAndIgnoresItsChannelRows) {
@@ -65,6 +86,8 @@
   noData.run.options.AcceptData = false;
   EXPECT_EQ(ParseSatcoDXPage(noData.run.sink, noData.Source(path)), ProducerResult::kRead);
   EXPECT_EQ(noData.Satellite(0).Count(), 3);
+  EXPECT_EQ(RowsNotIn(Described(memory, 0), Described(noData, 0)), Strings{});
+  EXPECT_EQ(noData.PrintedLines().back(), "3 transponders loaded");
 }
 
 TEST(SatcoDXParser, EachHeaderSwitchesTheSatellite) {
@@ -78,6 +101,47 @@
             (Strings{"130 Eutelsat Hot Bird 13B (1)", "180 Intelsat 901 (2)"}));
   // Index 1 is the second satellite, whose two rows use circular polarizations.
   EXPECT_EQ(Described(memory, 1), (Strings{"3875 R 5000 3/4 k1 m1 0/0", "3915 L 5000 3/4 k1 m1 0/0"}));
+}
+
+TEST(SatcoDXParser, ARowBeforeTheHeaderStaysOutOfTheEarlierPagesSatellite) {
+  MemoryRun memory;
+  EXPECT_EQ(ParseInto(memory, "several.html"), ProducerResult::kRead);
+  EXPECT_EQ(ParseInto(memory, "simple.html"), ProducerResult::kRead);
+  EXPECT_EQ(memory.PrintedLines().back(), "5 transponders loaded");
+  // The first page ends on Intelsat 901, which must not gain the row that the second page has
+  // before its header. Hot Bird 13B is named again, so its one row gives way to the five.
+  EXPECT_EQ(SatelliteSummary(memory),
+            (Strings{"130 Eutelsat Hot Bird 13B (5)", "180 Intelsat 901 (2)"}));
+  EXPECT_EQ(Described(memory, 1),
+            (Strings{"3875 R 5000 3/4 k1 m1 0/0", "3915 L 5000 3/4 k1 m1 0/0"}));
+}
+
+TEST(SatcoDXParser, TheGroupedLayoutEndsWithItsPage) {
+  MemoryRun alone;
+  EXPECT_EQ(ParseInto(alone, "simple.html"), ProducerResult::kRead);
+  // Simple rows after a grouped one are channel rows, but only within the same page.
+  MemoryRun memory;
+  EXPECT_EQ(ParseInto(memory, "grouped.html"), ProducerResult::kRead);
+  EXPECT_EQ(ParseInto(memory, "simple.html"), ProducerResult::kRead);
+  int32_t hotBird = memory.run.catalogue.FindSatellite(130);
+  ASSERT_GE(hotBird, 0);
+  EXPECT_EQ(Described(memory, static_cast<size_t>(hotBird)), Described(alone, 0));
+}
+
+TEST(SatcoDXParser, RowsUnderAnUnselectedHeaderGoNowhere) {
+  const std::pair<int32_t, std::string> cases[] = {
+      {130, "130 Eutelsat Hot Bird 13B (1)"},  // the later header is the unselected one
+      {180, "180 Intelsat 901 (2)"},
+  };
+  for (const auto& [position, satellite] : cases) {
+    SCOPED_TRACE(position);
+    PositionSelection selection;
+    selection.Add(position);
+    MemoryRun memory;
+    memory.run.sink.SetPositionSelection(&selection);
+    EXPECT_EQ(ParseInto(memory, "several.html"), ProducerResult::kRead);
+    EXPECT_EQ(SatelliteSummary(memory), Strings{satellite});
+  }
 }
 
 TEST(SatcoDXParser, MalformedHeadersAndFrequenciesAbandonThePage) {
@@ -104,6 +168,17 @@
     EXPECT_EQ(ParseSatcoDXPage(memory.run.sink, memory.Source(path)), ProducerResult::kAbandoned);
     EXPECT_EQ(memory.PrintedLines(), Strings{"Processing " + path + "..."});
     EXPECT_EQ(SatelliteSummary(memory), c.satellites);
+    // The caller then gives the page up, and a satellite it had begun goes with it.
+    memory.run.sink.AbandonPage();
+    EXPECT_EQ(SatelliteSummary(memory), Strings{});
+
+    // The satellites of a page read before it stay, whether or not this page named one.
+    MemoryRun later;
+    EXPECT_EQ(ParseInto(later, "several.html"), ProducerResult::kRead);
+    EXPECT_EQ(ParseInto(later, c.page), ProducerResult::kAbandoned);
+    later.run.sink.AbandonPage();
+    EXPECT_EQ(SatelliteSummary(later),
+              (Strings{"130 Eutelsat Hot Bird 13B (1)", "180 Intelsat 901 (2)"}));
   }
 }
 
